When damage costs a table row or cell its start or end tag, the table walk passes over that row or cell together with its text, even though the paragraphs in it are intact. A cell whose start tag carries attributes is skipped in the same way, damage or not. Recovering text is the purpose of the walk, so the paragraphs of such rows and cells should be extracted and listed for the rebuild. These rows and cells should also be counted in the row and cell numbers, so that what follows keeps its place. Tables with intact, attribute-free cell tags should give what they give today.

The scan in ParseTable records a row or cell mark only for a tag that it finds. ParseRows then accepts a start mark only when the next mark in the list is an end mark, and ParseCells does the same for cells. In an intact table the marks alternate and this works. After damage it is too strict, because one missing tag costs a whole row or cell, whatever text is still readable inside it.

Take a table with two rows, A and B, where the first row lost its "</w:tr>". The row marks are S, S, E. ParseRows sees the first S followed by another S, so it does not call ParseCells and does not raise m_nRowCount. Only B comes out, and it comes out as row 1. The paragraph of A is in m_arrParaMarks with both of its marks, but no cell ever asks for it.

Missing start tags have the same effect. If the second row lost its "<w:tr>", the row marks are S, E, E. The cells between the two end marks then belong to no row, and no call of MarksIn takes them in. If a cell lost its "<w:tc>", its paragraphs lie in no cell range and are dropped as well.

There is also a gap that needs no damage. kCellStart is the full "<w:tc>", compared with BytesAt, whereas rows go through IsRowStartAt, which accepts white space after the name. A row with `<w:tc w:id="c1">` holding A and a plain cell holding B gives the cell marks E, S, E today. A is lost and B becomes cell 1, which is the wrong column.

Paragraphs are already treated better. ParseCellParagraphs gives a paragraph that lost its end tag an end, either where the next mark's tag begins or where the cell ends. I want the same attitude for rows and cells: a missing tag is placed where the surrounding tags show that it must have been, and the text stays.

The obvious place for this is ParseRows and ParseCells, but ParseRows takes no argument and so does not know where the table ends, and ParseCells does not know where its row ends. Both are declared in the class header, which I want to leave alone. The scan, on the other hand, sees all tags in order and knows `to`. So I complete the marks while collecting them, and the two walkers receive lists that alternate between start and end marks.

The state needed for this is already in the lists: a row or cell is open when the last mark of its list is an 'S'. HasOpen asks exactly that. Four small lambdas in ParseTable then keep the order. Ending a row first ends its open cell, starting a row ends the open row, and starting a cell ends the open cell and opens a row when there is none. An open cell therefore always stands in an open row. They all go through Append, so the added marks count against the memory budget like the others.

A fifth lambda, needCell, covers the lost "<w:tc>". When a paragraph or a nested table starts at the table's own level and no cell is open, a cell starts at that tag. The nested table matters because, once depth is above 0, the scan ignores row and cell tags, so the cell has to be open before depth rises. A self-closing paragraph also opens a cell, although it leaves no paragraph mark of its own. That cell has no text and gets the empty record that ParseCells already appends, which keeps the later columns in place.

After the scan, endRow(to) closes whatever is still open at the table's end. This also helps when a nested table lost its "</w:tbl>": depth then stays above 0 and the outer cell's end tag is ignored, but the cell now ends at `to` instead of having no end at all. Since `to` can now serve as the end of a cell, I clamp it to the size of the data. It is tableEnd plus a fixed skew, which need not lie inside the part if the token passed in is not a real table end.

One boundary needs care. Suppose a cell starts at 113 and both it and its row lost their end tags, with the next "<w:tr>" at 200. The cell's end mark is stored as 194 and the row's as 187, and TagOf turns both into 200. MarksIn takes the range [from, to), so asking for cells up to 200 would leave out that end mark and lose the cell again. ParseRows therefore asks up to rowEnd + 1. No cell start can slip in this way, because the tag at that offset is a row tag or the table's end. Placing the cell's end one byte earlier instead would be wrong, since a lone paragraph ending at cellEnd could then lose the last byte of its "</w:t>".

Self-closing tags need a check too. Going by its name, IsRowStartAt probably accepts a row tag with attributes that ends in "/>". Today such a tag leaves an S that is passed over when another row start follows. With the new rule it would become an empty, numbered row, so the scan skips self-closing row and cell tags. A row that really opens and lost its end tag is counted even without cells, just as "<w:tr></w:tr>" is counted today.

With the lists alternating, ParseRows and ParseCells can step two marks at a time and no longer test the kinds. If a Stop or the budget ends the scan early, the last start mark may lack its end, and the bound `i + 1 < count` still covers that. The old tests `pos >= kRowEndSkew` and `pos >= kCellEndSkew` can go as well. Such an end mark is now recorded only after a row or cell was opened inside the table, and even a negative stored offset would be turned back into the right tag offset by TagOf.

In the first example the row marks become S, E, S, E, so A is row 1 and B is row 2. In the attribute example the cell marks become S, E, S, E, so A is cell 1 and B is cell 2. The shift in B's number is intended, because that is its real position. The run extraction calls ParseTable and the rebuild calls TableParagraphs, which runs the same walk, so both get the additional paragraphs. In an intact table whose cell tags have no attributes, each row and cell is closed by its own end tag before the next one starts, and the marks are the same as before.

Tests should pin the text together with its row and cell numbers for a row without its end tag, both between rows and as the last one, and for the same two cases with cells. They should also cover a lost row start, a lost cell start before a paragraph and before a nested table, and a cell tag with attributes. One case where the cell and its row both lack end tags guards the shared boundary. An intact table with a nested one should give unchanged runs, and TableParagraphs should list the same paragraphs that the parse visits.

@@ -2,9 +2,14 @@
 // Rows and cells are taken at the table's own level: a table nested in a
 // cell does not add rows or cells, its paragraphs belong to the cell that
 // holds it. One pass over the table's bytes collects the marks of all three
-// levels; the walk then pairs each start mark with the end mark right after
-// it, level by level.
+// levels. Damage may have cost a row or a cell its start or end tag: the
+// pass then puts the missing mark where the tags around it show that it
+// belongs, so that the row and cell marks come in pairs. The walk goes over
+// these pairs, level by level.
 #include "engine/document/CDocxParser.h"
+
+#include <algorithm>
+
 #include "engine/document/XmlBytes.h"
 
 using docxml::BytesAt;
@@ -12,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "</w:tr>";
-constexpr std::string_view kCellStart = "<w:tc>";
+constexpr std::string_view kCellStart = "<w:tc";  // then ">" or white space
 constexpr std::string_view kCellEnd = "</w:tc>";
 // How far before its end tag an end mark's offset lies.
 constexpr std::int64_t kRowEndSkew = 13;
@@ -21,6 +26,11 @@
 // Offset of a mark's tag.
 std::int64_t TagOf(const TagMark& mark, std::int64_t endSkew) {
     return mark.m_chKind == 'E' ? mark.m_nPos + endSkew : mark.m_nPos;
+}
+
+// The last row or cell of marks has started and not ended yet.
+bool HasOpen(const std::vector<TagMark>& marks) {
+    return !marks.empty() && marks.back().m_chKind == 'S';
 }
 
 // The marks whose tags lie in [from, to): indexes [first, last). Ranges are
@@ -63,31 +73,62 @@
     // The tokens' tags: "<w:tbl" 18 bytes after tableStart, "</w:tbl>" 25
     // bytes after tableEnd.
     const std::int64_t from = tableStart + DocTagSkew(DocTagKind::TableStart);
-    const std::int64_t to = tableEnd + DocTagSkew(DocTagKind::TableEnd);
+    const std::int64_t to =
+        std::min(tableEnd + DocTagSkew(DocTagKind::TableEnd), static_cast<std::int64_t>(data.size()));
+    // The row and cell marks are kept in pairs, and an open cell always
+    // stands in an open row. Each of these takes the offset of the tag met;
+    // false when the budget forbids a mark.
+    // The open cell, if any, ends here.
+    const auto endCell = [&](std::int64_t pos) {
+        return !HasOpen(m_arrCellMarks) || Append(m_arrCellMarks, TagMark{'E', pos - kCellEndSkew});
+    };
+    // The open row, if any, ends here, and its open cell with it.
+    const auto endRow = [&](std::int64_t pos) {
+        if (!endCell(pos)) return false;
+        return !HasOpen(m_arrRowMarks) || Append(m_arrRowMarks, TagMark{'E', pos - kRowEndSkew});
+    };
+    // A row starts here; one still open lost its end tag.
+    const auto startRow = [&](std::int64_t pos) {
+        return endRow(pos) && Append(m_arrRowMarks, TagMark{'S', pos});
+    };
+    // A cell starts here; one still open lost its end tag, and without an
+    // open row the cell's row lost its start tag.
+    const auto startCell = [&](std::int64_t pos) {
+        if (!endCell(pos)) return false;
+        if (!HasOpen(m_arrRowMarks) && !startRow(pos)) return false;
+        return Append(m_arrCellMarks, TagMark{'S', pos});
+    };
+    // A cell's content starts here; without an open cell, its cell lost its
+    // start tag.
+    const auto needCell = [&](std::int64_t pos) { return HasOpen(m_arrCellMarks) || startCell(pos); };
     if (docxml::IsTableStartAt(data, from)) {
         int depth = 0;  // of tables nested in this one
         docxml::ForEachTagStart(data, from + 1, to, [&](std::int64_t pos) {
             if (!WalkGoesOn()) return false;
             if (docxml::IsTableStartAt(data, pos)) {
+                if (depth == 0 && !needCell(pos)) return false;
                 ++depth;
             } else if (BytesAt(data, pos, kTableEndTag)) {
                 if (depth > 0) --depth;
             } else if (docxml::IsParaStartAt(data, pos)) {
+                if (depth == 0 && !needCell(pos)) return false;
                 // A self-closing paragraph has no end tag.
                 if (!docxml::IsSelfClosingTagAt(data, pos)) return Append(m_arrParaMarks, TagMark{'S', pos});
             } else if (BytesAt(data, pos, kParaEndTag)) {
                 if (pos >= kParaEndSkew) return Append(m_arrParaMarks, TagMark{'E', pos - kParaEndSkew});
             } else if (depth == 0) {
+                // A self-closing row or cell holds nothing and is passed over.
                 if (docxml::IsRowStartAt(data, pos))
-                    return Append(m_arrRowMarks, TagMark{'S', pos});
-                if (BytesAt(data, pos, kRowEnd) && pos >= kRowEndSkew)
-                    return Append(m_arrRowMarks, TagMark{'E', pos - kRowEndSkew});
-                if (BytesAt(data, pos, kCellStart)) return Append(m_arrCellMarks, TagMark{'S', pos});
-                if (BytesAt(data, pos, kCellEnd) && pos >= kCellEndSkew)
-                    return Append(m_arrCellMarks, TagMark{'E', pos - kCellEndSkew});
+                    return docxml::IsSelfClosingTagAt(data, pos) || startRow(pos);
+                if (docxml::StartTagAt(data, pos, kCellStart, false))
+                    return docxml::IsSelfClosingTagAt(data, pos) || startCell(pos);
+                if (BytesAt(data, pos, kRowEnd)) return endRow(pos);
+                if (BytesAt(data, pos, kCellEnd)) return endCell(pos);
             }
             return true;
         });
+        // What is still open ends with the table.
+        endRow(to);
     }
     ParseRows();
     m_arrRowMarks.clear();
@@ -95,35 +136,34 @@
     m_arrParaMarks.clear();
 }
 
-// Rows are numbered from 1, counting start marks directly followed by an end mark.
+// Rows are numbered from 1. Their marks come in pairs, a start mark and its
+// end mark; only the last may lack its end mark, when the pass was stopped.
 void CDocxParser::ParseRows() {
     std::size_t cellCursor = 0;
     std::size_t paraCursor = 0;
     const std::size_t count = m_arrRowMarks.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
         if (!WalkGoesOn()) break;
-        const TagMark mark = m_arrRowMarks[i];
-        if (mark.m_chKind != 'S') continue;
-        const TagMark next = m_arrRowMarks[i + 1];
-        if (next.m_chKind == 'E') {
-            m_run.m_nRow = ++m_nRowCount;
-            const MarkRange cells = MarksIn(m_arrCellMarks, cellCursor, mark.m_nPos, TagOf(next, kRowEndSkew), kCellEndSkew);
-            ParseCells(cells.first, cells.last, paraCursor);
-        }
+        const std::int64_t rowStart = m_arrRowMarks[i].m_nPos;
+        const std::int64_t rowEnd = TagOf(m_arrRowMarks[i + 1], kRowEndSkew);
+        m_run.m_nRow = ++m_nRowCount;
+        // The end mark of a cell that lost its end tag may stand right at
+        // the row's end, so that offset is taken in; no cell starts there.
+        const MarkRange cells = MarksIn(m_arrCellMarks, cellCursor, rowStart, rowEnd + 1, kCellEndSkew);
+        ParseCells(cells.first, cells.last, paraCursor);
         m_nCellCount = 0;
     }
 }
 
-// Cells of one row (cell marks [first, last)), numbered from 1 like rows.
+// Cells of one row (cell marks [first, last), in pairs like the rows'),
+// numbered from 1 like rows.
 void CDocxParser::ParseCells(std::size_t first, std::size_t last, std::size_t& paraCursor) {
-    for (std::size_t i = first; i + 1 < last; ++i) {
+    for (std::size_t i = first; i + 1 < last; i += 2) {
         if (!WalkGoesOn()) break;
-        const TagMark mark = m_arrCellMarks[i];
-        const TagMark next = m_arrCellMarks[i + 1];
-        if (mark.m_chKind != 'S' || next.m_chKind != 'E') continue;
+        const std::int64_t cellStart = m_arrCellMarks[i].m_nPos;
+        const std::int64_t cellEnd = TagOf(m_arrCellMarks[i + 1], kCellEndSkew);
         m_run.m_nCell = ++m_nCellCount;
-        const std::int64_t cellEnd = TagOf(next, kCellEndSkew);
-        const MarkRange paras = MarksIn(m_arrParaMarks, paraCursor, mark.m_nPos, cellEnd, kParaEndSkew);
+        const MarkRange paras = MarksIn(m_arrParaMarks, paraCursor, cellStart, cellEnd, kParaEndSkew);
         const std::size_t runsBefore = m_arrRuns.size();
         ParseCellParagraphs(paras.first, paras.last, cellEnd);
         // A cell without text (an empty one, or one that continues a
@@ -138,7 +178,7 @@
 // Paragraphs of one cell (paragraph marks [first, last)): every start mark
 // directly followed by an end mark; every start mark whose end tag was
 // lost (pairing by nesting, as brackets pair), which ends where the next
-// mark's tag or the cell's end tag (at cellEnd) begins; and every start
+// mark's tag begins or the cell ends (at cellEnd); and every start
 // mark that holds others (a text box's), whose own text goes to its own end
 // mark, the paragraphs inside it following on their own (a text box's
 // paragraphs given twice once, see AlternateContent). Listed for the
